When building the benchmark's daemon state, rereading its rules or making a pass fails, the program aborts without a word and leaves its temporary directory in /tmp. Whoever runs the benchmark has to find that directory and read the daemon's log there to learn what went wrong. A rules file that could not be written completely isn't noticed at all, so a benchmark may measure fewer rules than it asked for. A failure should say on standard error what failed, show how the daemon's log ends, and clean up the directory. The program should still abort, and successful runs should behave as before.

The constructor, `read_rules` and `pass` all treat failure the same way: they call `std::abort()` and nothing else. The operations behind them return distinct results. `read_config` gives -2 for a file problem, -6 for no memory and -7 for an error in the rules. `govern` gives -4 for a monitor operation that failed or a malformed snapshot. The present lines only compare these results with 0 and then drop them, so whoever runs the benchmark sees an abort and no reason for it.

The daemon reports its failures itself, and the state record's `log_file_name` points to `log` in the private directory. The explanation is therefore probably already on disk when the program aborts. However, the directory's name is random and is printed nowhere, and `std::abort()` runs no destructor, so the directory also stays in /tmp after each failed run. Both problems have the same cause: the file has no common way of giving up.

The rules file has a different weakness. The statement that writes it uses a temporary `std::ofstream` and never looks at its state. If the file can't be opened, `read_config` notices later. If the disk fills up halfway, the file is simply short. When the cut falls between two statements, the shorter text is probably valid, and the benchmark then reports a figure for fewer rules than it was given. A wrong figure that looks right is worse than an abort, so this check belongs with the others.

I put the common path into one function, `give_up`, which takes the directory and a sentence. It prints the sentence, shows the end of the log, removes the files and aborts. A small `check_result` sits in front of it: it does nothing when a result is 0, and otherwise composes a sentence from the operation's name and the number. These are free functions in the unnamed namespace that receive the directory as an argument, because a private member function would have to be declared in the class, and the header needs no change for this.

Throwing an exception is the obvious alternative, but it does not fit. The header promises that `read_rules` and `pass` end the program when they fail, and the benchmarks rely on that by not checking anything. An exception from the constructor would not run the destructor of `governor` either, so the directory would stay behind unless it was removed separately. Keeping `std::abort()` preserves the way the process ends, including a core dump where these are enabled.

Take a rules text with a syntax error. At present `read_config` returns -7, the condition in `read_rules` is true and the process aborts silently, leaving the directory with `rules` and `log` behind. With the new lines, standard error says `governor: read_config gave -7`, followed by what the daemon wrote to its log, and the directory is gone before the abort. If `govern` returns -4 in a pass, the first line is `governor: govern gave -4`. In `read_rules`, `clean_up` and `read_config` are checked one after the other, so the message tells which of the two failed, and `read_config` is still not called after `clean_up` has failed.

A log can be long by the time a pass fails, because a benchmark makes many passes and some of them have accounting on. Printing all of it would bury the reason, which is probably near the end. I keep the last 20 lines in a `std::deque`: when it already holds 20, the oldest is dropped before the next is added. A log of 25 lines therefore shows lines 6 to 25, and one of 3 lines shows all 3. If the log is missing or empty, a line says that there is nothing in it, so that nobody wonders whether the output was cut off.

A failing `mkdtemp` needs its own treatment. At that point `dir_` is still empty, and passing an empty name to `give_up` would make it unlink `/rules` and `/log` in the root directory. That must not happen, so this branch calls `std::perror`, which adds the system's reason from `errno`, and aborts directly. There is no log and no directory to deal with yet. From the assignment of `dir_` onwards, every failure has a real directory and can take the common path.

The successful path has to stay cheap, because `pass` is called inside the measured part of the benchmarks, and allocator totals are compared before and after passes. For that reason `check_result` takes the operation's name as a `const char *` and the directory by reference, and builds a `std::string` only after a failure. A successful pass costs one more comparison at most and allocates nothing through the new code, so the byte counts can't shift.

The destructor removes the same two files and the directory that `give_up` has to remove. I move these three calls into `remove_files` and use it in both places, so that a file added to the directory later can't be forgotten in one of them. The destructor still calls `shut_down` first. The failure path does not call it, because the state record may be half built or may just have failed, and running more of the daemon on it could add a second failure on top of the first. Unlinking a log that is still open is harmless on Linux.

For the rules, `write_rules` closes the stream explicitly before testing it. The stream buffers its output, so a full disk may only show when the buffer is flushed, and testing before `close` could miss exactly the case I care about. `close` sets the fail state when flushing fails, and a failed open leaves that state set too, so one test covers both. The text written stays the same, with `dbname bench; ` in front of the rules. The limit that remains is a failure for lack of memory: collecting the log lines allocates, so it could fail in turn, and the program would then end without removing the directory. The first message is already out by then, so I accept this.

A test would best run the failing part in a child process. With malformed rules it should see the process end by SIGABRT, `read_config gave -7` on standard error and no new `ravelo-bench-` directory in /tmp. A second case with valid rules should see nothing on standard error from these functions, and the directory gone after the object's destruction. The short write is harder to provoke; a file size limit set in the child would do it if SIGXFSZ is ignored there. The file's opening comment says only that failures end the program, so I extend it to describe what is printed and removed first.

@@ -2,15 +2,20 @@
  * Builds the benchmark's daemon state: the constructor makes a private temporary directory, writes
  * the rules there behind a "dbname bench;" statement, points the state record's configuration and
  * log names into it and reads the rules, and the destructor shuts the state down and removes the
- * files and the directory. read_rules and pass wrap the daemon's reread and pass and end the
- * program on any failure. The remaining functions give the thread's CPU clock, the allocator's
+ * files and the directory. read_rules and pass wrap the daemon's reread and pass. A failure in
+ * these or in the constructor ends the program: standard error then has what failed and, once
+ * there is a directory, the end of the daemon's log, and the files and the directory are removed
+ * first. The remaining functions give the thread's CPU clock, the allocator's
  * totals and the rule texts that the benchmarks use.
  */
 #include "bench/governor.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <malloc.h>
 #include <unistd.h>
@@ -24,6 +29,55 @@
 namespace ravelo::bench {
 namespace {
 
+// Removes what a governor keeps in its directory, and the directory itself.
+void remove_files(const std::string &dir) {
+    (void)unlink((dir + "/rules").c_str());
+    (void)unlink((dir + "/log").c_str());
+    (void)rmdir(dir.c_str());
+}
+
+// Shows on standard error how the daemon's log ends, since the daemon reports its failures there.
+void show_log(const std::string &dir) {
+    constexpr size_t most = 20;  // a log of many passes would bury the reason
+    std::deque<std::string> lines;
+    std::ifstream log(dir + "/log");
+    for (std::string line; std::getline(log, line);) {
+        if (lines.size() == most)
+            lines.pop_front();
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        (void)std::fprintf(stderr, "governor: nothing in the daemon's log\n");
+        return;
+    }
+    (void)std::fprintf(stderr, "governor: the daemon's log ends with\n");
+    for (const std::string &line : lines)
+        (void)std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+// Says what failed, shows the log, removes the files and ends the program. dir must not be empty.
+[[noreturn]] void give_up(const std::string &dir, const std::string &what) {
+    (void)std::fprintf(stderr, "governor: %s\n", what.c_str());
+    show_log(dir);
+    remove_files(dir);
+    std::abort();
+}
+
+// Gives up unless the operation's result is 0. Allocates nothing on success, since passes are
+// measured.
+void check_result(const std::string &dir, const char *operation, int32_t result) {
+    if (result != 0)
+        give_up(dir, std::string(operation) + " gave " + std::to_string(result));
+}
+
+void write_rules(const std::string &dir, const std::string &rules) {
+    std::ofstream file(dir + "/rules");
+    file << "dbname bench; " << rules;
+    file.close();  // a full disk may show only when the buffer is flushed
+    if (!file)
+        give_up(dir, "the rules could not be written");
+}
+
 std::string names(const char *kind, int first, int count) {
     std::string list;
     for (int i = 0; i < count; ++i)
@@ -35,16 +89,17 @@
 
 governor::governor(const std::string &rules) {
     char dir[] = "/tmp/ravelo-bench-XXXXXX";
-    if (mkdtemp(dir) == nullptr)
+    if (mkdtemp(dir) == nullptr) {
+        std::perror("governor: no temporary directory");
         std::abort();
+    }
     dir_ = dir;
-    std::ofstream(dir_ + "/rules") << "dbname bench; " << rules;
+    write_rules(dir_, rules);
     init_glob(glob());
     cut_text(glob_->db_name, "BENCH");
     cut_text(glob_->cfg_file_name, dir_ + "/rules");
     cut_text(glob_->log_file_name, dir_ + "/log");
-    if (allocate_record(&glob_->snap_req) != 0)
-        std::abort();
+    check_result(dir_, "allocate_record", allocate_record(&glob_->snap_req));
     glob_->snap_req_size = sizeof(snapshot_request);
     // The record's names and snapshot request must be set before read_rules, since reading the
     // rules uses them.
@@ -53,21 +108,18 @@
 
 governor::~governor() {
     (void)shut_down(glob(), 0, true);
-    (void)unlink((dir_ + "/rules").c_str());
-    (void)unlink((dir_ + "/log").c_str());
-    (void)rmdir(dir_.c_str());
+    remove_files(dir_);
 }
 
 void governor::read_rules() {
     // Cleaning up at_reread before read_config releases the rules read before, so repeated calls
     // do not pile them up.
-    if (clean_up(glob(), clean_up_mode::at_reread) != 0 || read_config(glob()) != 0)
-        std::abort();
+    check_result(dir_, "clean_up", clean_up(glob(), clean_up_mode::at_reread));
+    check_result(dir_, "read_config", read_config(glob()));
 }
 
 void governor::pass() {
-    if (govern(glob()) != 0)
-        std::abort();
+    check_result(dir_, "govern", govern(glob()));
 }
 
 double cpu_seconds() {
